The fingerprint desk is meant to accept a template reply whose user ids are MessagePack integers as well as strings. The window's tests for replacing the library and for the demo login use string ids, so a fault in the integer form would go unnoticed there. Please cover integer ids through the real window: a reload has to leave the same library in the store, in memory and on screen, small and larger ids alike, and a finger laid afterwards has to log its user in. The existing checks for string ids must stay as strict as they are.

The need comes from the two forms a user id can take in the body of /loadzhiweis. The desk's decoder, decodeTemplateMap, is documented to accept an id as a UTF-8 string or as an integer, and for an integer the decimal text becomes the id. `reload_replaces_library` rebuilds the expected reply with `map[uid.toStdString()]`, so the reply it accounts for has string keys. The demo login reloads from the same kind of server.

The integer form matters because the id does more than label a row. After a reload it is stored in the local table, kept in `zhiwens`, and later used to find the person behind a finger. If an integer turned into the wrong text anywhere on that way, the count on screen would still read 12, yet nobody could log in. A test of the decoder alone would not show that, so I want the check to go through the window.

The reference server writes strings, which the size comparison in `reload_replaces_library` already relies on. For integers I therefore need another source, and `TemplateServer` is made for this: it answers /loadzhiweis with a fixed body, for replies the reference server never gives. It needs no change. What is missing is a body to hand to it.

The present way of building the expected body can't produce that one. A `nlohmann::ordered_json` object has only string keys, so `to_msgpack(map)` always writes string ids. I build the map by hand instead, in a function called `templateReply`: one opening byte with the number of entries, then id and template in turn. The JSON library still encodes each id and each template, so the only MessagePack byte I write myself is the first one.

That first byte is `0x80` combined with the number of rows, which is valid for at most fifteen entries. The demo has twelve templates, so the byte is `0x8c`. A sixteenth row would silently give a byte with another meaning, so the function throws `std::length_error` beyond fifteen. The longer map header would be easy to add, but no test here needs it.

For the id "1", the string form is the two bytes `a1 31`, and the integer form is the single byte `01`. Both should end as the text "1" in the library. Under the present test only the first pair of bytes is ever expected in a reply; with the new rows the second form goes through the same reload and meets the same expectations.

I turn `reload_replaces_library` into a test with two rows instead of copying it. The stored rows, the entries in memory, the number on the label, the boxes, the status text and the console lines other than the reply's size should not depend on the form of the ids, and sharing the body says exactly that. The demo templates have to be fetched before the click now, because the integer row needs them for its reply. The check that there are twelve of them moves along with them.

The console check on the size of the reply keeps its strength. For the string row, `templateReply` encodes the same keys and binary templates that the object gave, in the same order and with the same opening byte, so the number of bytes is equal. For the integer row the size also proves something new: an integer id takes fewer bytes than its decimal text does as a string, so a reply in the wrong form would miss the expected number.

The demo's ids are probably small, and MessagePack writes a small integer differently from a larger one. The id 1 is one byte, 200 is `cc c8`, 40000 is `cd 9c 40`, and 70000 is `ce 00 01 11 70`. A decoder could handle the first and fail on the rest, so I add a separate reload with these four ids. I don't go on to eight-byte ids, since a desk's user numbers are unlikely to get that far.

That test first compares the two opening bytes of its own reply with `\x84\x01`. If the helper ever wrote strings by mistake, the second byte would be `a1`, and the test would stop there instead of passing for the wrong reason. The four ids are also in ascending order both as numbers and as text, so the comparison with the stored rows does not hang on how the table happens to order them.

It then connects the reader again with `btLoadZWYi`. Connecting puts the stored rows into the library once more, and a known id keeps its place there. If the store held an id in a different form from the one in memory, the library would grow beyond four entries. Comparing the entries and the label a second time catches that disagreement.

For the way from a finger to a person I use the demo login, also with two rows. It already reloads, connects the reader, lays a finger with the fpsim command and expects "admin" to be logged in. With integer ids the same ending shows that the decoded id still finds its user at the server, which is the result an operator cares about.

There is one trap in that test. `TemplateServer` answers only /loadzhiweis, so the identification and the login would fail if the window kept talking to it. I keep the value of `ipport` from before the reload and restore it right after the click. In the string row the restored value is the one already there, so nothing changes for it. The plain reload test needs no such step, because it sends nothing to the server after the reload.

I leave out replies with ids of other kinds, such as a floating-point number. The decoder is documented to reject them, but the box the window then shows would have to be checked before a test could state its wording. The scope here is the accepted integer form, and only the tests grow: each new expectation is one that the string form already meets, or follows from how the library treats a known id.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace desk;
@@ -60,6 +61,31 @@
         "归还管理员,归还时间) values ('FP-ZC',?,'指纹仪◇器材◇FP-1',?,?,?,'测试部','1','desk','2024-09-01 09:00:00',"
         "'','') returning id",
         {item, code, login, name}));
+}
+
+// The body of a /loadzhiweis reply: one MessagePack map, user id to template, in the order of the
+// rows. The reference server writes the ids as strings; `integerIds` writes them as integers, which
+// the desk has to take as well.
+std::string templateReply(const TemplateRows &rows, bool integerIds) {
+    // A map of up to fifteen entries opens with a single byte that holds their number.
+    if (rows.size() > 15)
+        throw std::length_error("a template reply holds at most fifteen rows");
+    std::string body(1, static_cast<char>(0x80 | rows.size()));
+    // The entries are encoded one value at a time, because a JSON object can't have an integer as
+    // a key. The templates must be marked as binary: written as number arrays they would take a
+    // different number of bytes.
+    const auto append = [&body](const nlohmann::ordered_json &value) {
+        const std::vector<std::uint8_t> encoded = nlohmann::ordered_json::to_msgpack(value);
+        body.append(encoded.begin(), encoded.end());
+    };
+    for (const auto &[uid, bytes] : rows) {
+        if (integerIds)
+            append(uid.toLongLong());
+        else
+            append(uid.toStdString());
+        append(nlohmann::ordered_json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    }
+    return body;
 }
 
 // Answers /loadzhiweis with a fixed body, for replies the reference server never gives.
@@ -744,11 +770,27 @@
 
     // ---- reload --------------------------------------------------------------------------------
 
+    void reload_replaces_library_data() {
+        QTest::addColumn<bool>("integerIds");
+        QTest::newRow("ids as strings") << false;
+        QTest::newRow("ids as integers") << true;
+    }
     void reload_replaces_library() {
+        QFETCH(bool, integerIds);
         FingerDeskOptions options;
         options.templates = TemplateRows{{"1", referenceOf("an old finger")}, {"77", referenceOf("T9002")}};
         FingerDesk f(options);
         QVERIFY(f.connect());
+        const TemplateRows demo = demoTemplates(f.server);
+        QCOMPARE(demo.size(), std::size_t(12));
+        // The reference server answers the row with strings itself; the same templates under
+        // integer ids have to come from the stub.
+        const std::string reply = templateReply(demo, integerIds);
+        std::unique_ptr<TemplateServer> stub;
+        if (integerIds) {
+            stub = std::make_unique<TemplateServer>(reply);
+            f->ipport = stub->address();
+        }
         // The answer is queued before the click, because the window asks its question while
         // handling it.
         f.fakes.dialogs->answers.push_back(true);
@@ -757,8 +799,7 @@
         ConsoleCapture console;
         f->btReLoadZWYi->click();
 
-        const TemplateRows demo = demoTemplates(f.server);
-        QCOMPARE(demo.size(), std::size_t(12));
+        // The ids are text in the store and in memory, whichever form they arrived in.
         QCOMPARE(f.storedTemplates(), demo);
         QCOMPARE(f->zhiwens.entries(), demo);
         QCOMPARE(f->lbLoadZwNum->text(), QStringLiteral("12"));
@@ -768,20 +809,46 @@
                               QStringLiteral("about|重新加载指纹库|已重新加载12条指纹数据。")}));
         QVERIFY(f.statusText().endsWith(
             QStringLiteral("成功解码12条指纹数据。\n已删除现有指纹库。\n成功加载12条指纹数据。")));
-        // Rebuilds the reply to learn its expected size. The ordered type keeps the users in the
-        // library's order, and the templates must be marked as binary: written as number arrays
-        // they would take a different number of bytes.
-        nlohmann::ordered_json map = nlohmann::ordered_json::object();
-        for (const auto &[uid, bytes] : demo)
-            map[uid.toStdString()] =
-                nlohmann::ordered_json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // An integer id takes fewer bytes than the same id as a string, so the size also shows
+        // that the reply came in the form the row asks for.
         QCOMPARE(console.lines(),
                  (QStringList{QStringLiteral("HTTP状态码:200"),
-                              QStringLiteral("响应大小:%1字节").arg(nlohmann::ordered_json::to_msgpack(map).size()),
+                              QStringLiteral("响应大小:%1字节").arg(reply.size()),
                               QStringLiteral("成功解码12条指纹数据。")}));
         // The reload leaves the reader and the poll as they were.
         QCOMPARE(f.reader().calls("OpenDevice"), 1);
         QCOMPARE(pollTimers(f), 1);
+    }
+
+    // MessagePack writes an integer in more bytes the larger it is. The four ids take one, two,
+    // three and five bytes, so that not only the shortest form is read.
+    void reload_reads_integer_ids_of_each_size() {
+        FingerDeskOptions options;
+        options.templates = TemplateRows{{"77", referenceOf("an old finger")}};
+        FingerDesk f(options);
+        QVERIFY(f.connect());
+        const TemplateRows rows{{"1", referenceOf("A")},
+                                {"200", referenceOf("B")},
+                                {"40000", referenceOf("C")},
+                                {"70000", referenceOf("D")}};
+        const std::string reply = templateReply(rows, true);
+        // A map of four entries whose first id is the integer 1; as a string it would begin with
+        // another byte.
+        QCOMPARE(reply.substr(0, 2), std::string("\x84\x01"));
+        TemplateServer stub(reply);
+        f->ipport = stub.address();
+        f.fakes.dialogs->answers.push_back(true);
+        f->btReLoadZWYi->click();
+
+        QCOMPARE(dialogLines(f).last(), QStringLiteral("about|重新加载指纹库|已重新加载4条指纹数据。"));
+        QCOMPARE(f.storedTemplates(), rows);
+        QCOMPARE(f->zhiwens.entries(), rows);
+        QCOMPARE(f->lbLoadZwNum->text(), QStringLiteral("4"));
+        // Connecting again puts the stored rows into the library once more. An id stored in
+        // another form than the one in memory would come in as a new entry.
+        f->btLoadZWYi->click();
+        QCOMPARE(f->zhiwens.entries(), rows);
+        QCOMPARE(f->lbLoadZwNum->text(), QStringLiteral("4"));
     }
 
     void reload_keeps_library_data() {
@@ -847,14 +914,30 @@
 
     // A person trying the demo: a fresh store, connect, reload the library, connect the reader, then
     // lay admin's finger with the fpsim command and be logged in.
+    void demo_login_with_a_placed_finger_data() {
+        QTest::addColumn<bool>("integerIds");
+        QTest::newRow("ids as strings") << false;
+        // The decoded id has to lead to the same user at the server as the string does.
+        QTest::newRow("ids as integers") << true;
+    }
     void demo_login_with_a_placed_finger() {
+        QFETCH(bool, integerIds);
         FingerDeskOptions options;
         options.templates = TemplateRows{};
         FingerDesk f(options);
         f.show();
         QVERIFY(f.connect());
         f.fakes.dialogs->answers.push_back(true);
+        const QString address = f->ipport;
+        std::unique_ptr<TemplateServer> stub;
+        if (integerIds) {
+            stub = std::make_unique<TemplateServer>(templateReply(demoTemplates(f.server), true));
+            f->ipport = stub->address();
+        }
         f->btReLoadZWYi->click();
+        // The stub knows only the templates. The finger's user and the login are asked of the
+        // reference server again.
+        f->ipport = address;
         QCOMPARE(f->lbLoadZwNum->text(), QStringLiteral("12"));
         // Start-up opened the reader with an empty library and so made no timer, and the reload
         // alone doesn't start one. Connecting again is a necessary step of the demo.
